After an item is moved by drag and drop in the timeline tree, the user loses their place. The tree is filled anew, so no item is selected in it and collapsed tracks open again. An item that was selected on its row comes back unselected. Make a move keep all of this. The moved item should be the selected one in the tree, at its new place, and it should still be selected on its row if it was before. Other tracks that were collapsed should stay collapsed. Drops that move nothing should behave as they do now.

ShuffleSources runs shuffle inside a history command and, when something has changed, draws the bars, adjusts the scroll bar, updates the preview and calls UpdateTreeView. That last call empties the list and fills it from the engine, so whatever was selected in the tree is gone. The user has just dragged an item, and the tree no longer shows which one it was.

The present code already selects the dragged item: shuffle calls SetSourceSelected(track, ownPlace) before the cut. When the move succeeds, that selection does not survive, because the refill comes after it. The selection is only useful when the cut fails and the tree is left alone. The same call is needed again after the refill, with the new place instead of the old one.

The row has a similar problem. An item's selected state on the timeline is a flag in the engine, and the move takes the item out and inserts a new one. The Shuffle* values hold the stream, the times, the stretch, the name and the key colours, but no selected flag. A selected clip that is moved therefore comes back unselected, and the user has to click it again before the next operation on it.

The third loss is the expanded state of the tracks. Adding an item to the tree expands its track's node, so a refill opens each track that has items. If someone has collapsed the audio tracks to work on the video track, a single reorder probably opens them all again. I treat this together with the selection, because both come from the same refill and both make the user find their place again.

The central change is what shuffle returns. Today it returns a bool, and the place it computes is dropped at the end of the function. I want it to return an optional MovedItem with the tag of the track node and the new place, and nothing where it returns false now. ShuffleSources can then keep that value between the operation and the drawing step, since both lambdas can capture it by reference.

Take a track with A, B and C, and drag C onto B. The drag node is {track, 2}, so ownPlace is 3. After the cut, B is at place 2, so C is inserted at place 2. Under the present lines shuffle returns true and the refilled tree has no selected item. Under the new lines it returns place 2, and SetSourceSelected selects the second item of that track, which is C at index 1 below the track node.

Dragging A onto C shows why the place has to come from the move and not from the drop node. The drop node is {track, 2}, but places are counted after A is taken out, so C is then at place 2 and A goes to place 2, with C behind it. Selecting the place of the drop node as it stood before the cut, which is 3, would select C. The value passed to insert is the right one, so that is the one I return.

I also considered finding the moved item by its tag after the refill. That does not work, because item tags are counted from 1 through the whole list each time it is filled, so the same clip usually has another tag after a reorder. The place on the track is reliable, since an inserted item keeps its sequence number in the engine. Track tags are different: they are the track handles, or kEffectLane for the effects. They stay the same over a refill, so the collapsed tracks can be matched by tag.

For the row, I read the flag just before the cut and set it again after the insertion. It has to be read before the cut, because afterwards that sequence number belongs to another item or to none. Shuffling already holds an Items object of the right kind for the track, a source or an effect, and Items can read and set the flag for both. Two short members of Shuffling are enough, and shuffle needs no separate branch for effects. An item that was not selected stays unselected, because select is only called when wasSelected is true.

The refill gets its own helper, refillTree, because the order of its steps matters. It first collects the tags of the collapsed tracks, then calls UpdateTreeView, then collapses those tracks again, and selects the moved item last. Collecting has to happen while the old nodes are still there. Selecting last means that no later change to the tree can disturb the selection.

Two cases need care when collecting. A track without items is skipped, since it has nothing to hide and its expanded state means little. The track of the moved item is left out as well, so that the newly selected item is not hidden under a collapsed node. By hand an item can hardly be dragged out of a collapsed track, but a call to ShuffleSources could name one. When no track is collapsed, collapseTracks returns before it calls Change, so the tree is not marked as changed without reason.

An alternative is to make UpdateTreeView itself preserve the selection and the collapsed tracks. I decide against it, because that routine also serves the other commands, and it cannot know where a moved item has gone. Adding a selected flag to the Shuffle* values would not help either, as the cut routines that fill them would all have to set it. Reading the flag in shuffle keeps the whole change in the place that knows both the old and the new place.

The paths that change nothing stay as they are. If the drag node is no item, or the cut returns false, shuffle returns nullopt, the outcome is kNothing and the drawing step does not run, so refillTree is never reached with an empty value. If the insertion raises, the error passes through the command as before, and the drawing step is skipped too. An item dropped on itself counts as a move, so it keeps its selection at its own place. The result of ShuffleSources is still whether the history entry is in force.

Tests should pin the selected path in the tree after C onto B, after A onto C, after a drop on a node that does not exist, which puts the item last, and after a drop on itself. Another test should select a source and an effect in the engine, move each, and check the flag at the new sequence number, along with an unselected item that stays unselected. A last one should collapse another track that has items, move a video item, and check that this track is still collapsed and the video track expanded.

@@ -4,7 +4,8 @@
  * values of the shared state, either ahead of the item it was dropped on, behind the last, or at
  * its own place when dropped on itself. On the overlay track its transition is inserted with it.
  * ShuffleSources runs the whole move as a history command, then sets every overlay transition to
- * its source's times.
+ * its source's times. After the move the item is selected in the refilled tree, and on its row when
+ * it was so before; the other tracks that were collapsed in the tree are collapsed again.
  */
 #include "editing/shuffle.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ModuleTreeView {
 
@@ -97,6 +99,12 @@
                          : (isOverlay() ? EditCutOverlay(track_, seq) : EditCutSource(track_, seq));
     }
 
+    /// Whether the item is selected on its row. The flag is the engine's and is lost with the cut, as the Shuffle*
+    /// values do not hold it.
+    bool isSelected(std::int16_t seq) const { return items_.isSelected(seq); }
+
+    void select(std::int16_t seq) const { items_.select(seq, true); }
+
     /// Where the item in hand goes to stand ahead of the one at that place; 0: behind the last one.
     std::pair<std::int32_t, Milliseconds> targetOf(std::int32_t place) const
     {
@@ -189,12 +197,54 @@
     Items items_;
 };
 
-/// False when there is no such item.
-bool shuffle(const std::vector<std::int32_t>& dragNode, const std::vector<std::int32_t>& dropNode)
+/// Where an item stands after its move.
+struct MovedItem {
+    Handle track;       // the tag of its track node, so kEffectLane for an effect
+    std::int32_t place; // from 1
+};
+
+/// The tags of the track nodes that hide their items, without the one of that track.
+std::vector<std::int32_t> collapsedTracks(Handle except)
+{
+    std::vector<std::int32_t> tags;
+    for (const TreeNode& track : TreeRoot().Children) {
+        // A track without items has nothing to hide.
+        if (track.Tag != except && !track.Expanded && !track.Children.empty()) {
+            tags.push_back(track.Tag);
+        }
+    }
+    return tags;
+}
+
+void collapseTracks(const std::vector<std::int32_t>& tags)
+{
+    if (tags.empty()) {
+        return; // the tree is not marked as changed for nothing
+    }
+    for (TreeNode& track : tree.Change().Children) {
+        if (std::ranges::find(tags, track.Tag) != tags.end()) {
+            track.Expanded = false;
+        }
+    }
+}
+
+/// Fills the tree anew, with the moved item selected and the other tracks collapsed as they were.
+void refillTree(const MovedItem& moved)
+{
+    // Track tags are handles and outlast the refill. Item tags are counted anew, so the item is
+    // told by its place.
+    const std::vector<std::int32_t> collapsed = collapsedTracks(moved.track);
+    UpdateTreeView();
+    collapseTracks(collapsed);
+    SetSourceSelected(moved.track, moved.place);
+}
+
+/// Nothing when there is no such item.
+std::optional<MovedItem> shuffle(const std::vector<std::int32_t>& dragNode, const std::vector<std::int32_t>& dropNode)
 {
     // Only a path of a track and one of its items can be dragged.
     if (dragNode.size() != 2 || tagOf(dragNode) == 0) {
-        return false;
+        return std::nullopt;
     }
     const std::int32_t trackNode = dragNode[0];
     // A drop on anything but an item gives tag 0, which never equals the dragged item's nonzero
@@ -205,13 +255,16 @@
     const Handle track = tagOf({trackNode});
     const Shuffling shuffling(track);
     SetSourceSelected(track, ownPlace);
+    // Read ahead of the cut: afterwards the seq is that of another item, or of none.
+    const bool wasSelected = shuffling.isSelected(seqAt(ownPlace));
     // A failed cut leaves the tree as it was.
     if (!shuffling.cut(seqAt(ownPlace))) {
-        return false;
+        return std::nullopt;
     }
     std::vector<TreeNode>& items = childrenOf(trackNode);
     // The tree node goes by its 0-based index, which is the place less one.
     items.erase(items.begin() + ownPlace - 1);
+    std::int32_t newPlace = ownPlace;
     if (isItself) {
         // Dropped on itself, it goes back to its own place at ShuffleStart, and nothing is
         // shifted.
@@ -221,29 +274,36 @@
         // Later items are pushed by its length only when it goes to the first place; elsewhere it
         // takes the start of the item it was dropped on.
         shuffling.insert(place, start, place == 1);
-    }
-    return true;
+        newPlace = place;
+    }
+    if (wasSelected) {
+        shuffling.select(seqAt(newPlace));
+    }
+    return MovedItem{track, newPlace};
 }
 
 } // namespace
 
 bool ShuffleSources(const std::vector<std::int32_t>& dragNode, const std::vector<std::int32_t>& dropNode)
 {
+    std::optional<MovedItem> moved;
     return history::runTrapped(
         kModule, "ShuffleSources", "Shuffle",
         [&] {
-            if (!shuffle(dragNode, dropNode)) {
+            moved = shuffle(dragNode, dropNode);
+            if (!moved) {
                 // Nothing changed, so no transitions need aligning.
                 return Outcome::kNothing;
             }
             AlignTransitionsToSources();
             return Outcome::kChanged;
         },
-        [] {
+        // Runs only after kChanged, so there is a moved item.
+        [&] {
             RenderAllBars();
             moduleScaleRenderer::AdjustScroll();
             UpdatePreview();
-            UpdateTreeView();
+            refillTree(*moved);
         });
 }
 
